When a message type is added to the IOUSBHostCIMessageType enum and nobody gives it a name in IOUSBHostCIMessageTypeToString, the code still builds quietly and log lines call the new type "Unknown". A type whose value does not fit in the low six bits is worse, because it can show up under another type's name. Please make the build fail in both cases when compiling with GCC or Clang, so that the mistake is found before anyone reads a misleading log. The names returned at run time must stay as they are, including "Unknown" for unassigned values.

IOUSBHostCIMessageTypeToString masks its argument with 0x3F and switches over the result. That result is a std::uint32_t, so the compiler sees an ordinary integer switch and has no reason to compare the case labels with the enum. The default label then accepts whatever is left. The comment above it admits the consequence: a type added to the enum falls into default without a compiler warning until somebody remembers to write a case.

This matters because the names exist for diagnosis. The driver and the state machines put them into messages about unhandled or refused commands, which is where a newly introduced type is likely to turn up first. If such a message says "Unknown", the reader probably suspects a corrupt control word, when the real cause is a forgotten case. The information needed to catch this is available at compile time, so I want the build to catch it.

The compiler can do most of the work if the switch runs over IOUSBHostCIMessageType itself and has no default label. GCC and Clang then report each enumerator whose value has no case, under -Wswitch. I don't want to depend on the project's warning flags, so I raise that one diagnostic to an error around the function and restore the previous state afterwards. Keeping default would defeat the purpose, because -Wswitch is silent as soon as a default label exists. A separate list of all types to compare against the switch would be another thing to forget, so I reject that as well.

The switch moves into an internal constexpr function, nameOf, which returns nullptr for a value that has no case. The public function keeps its signature, applies the mask, casts to the enum, calls nameOf and turns nullptr into "Unknown". The cast is safe for unassigned values because the enum has the fixed underlying type std::uint8_t, so it can hold any value from 0 to 0xFF whether or not an enumerator exists for it. Returning nullptr internally also lets a compile-time check distinguish a named value from an unnamed one without comparing strings.

That distinction is needed for the second mistake. The enum can hold values up to 0xFF, but the mask keeps only six bits. Suppose somebody adds a type with value 0x40 and dutifully writes its case. The switch would be complete, yet the public function would compute 0x40 & 0x3F, which is 0, and return "ControllerCapabilities". The new case could never be reached through it. So a constexpr loop calls nameOf for 0x40 up to 0xFF, and a static_assert requires that none of those values has a name. The two checks support each other: the switch check forces every enumerator value to have a case, and the loop then finds any case that lies beyond the mask.

The results at run time do not move. For 0x802D the present code masks to 0x2D and returns "EndpointReset"; the new code masks to the same value and nameOf returns the same literal. For 0x15, a gap in the numbering, the present code reaches default and returns "Unknown"; under the new code nameOf returns nullptr and the public function substitutes "Unknown". An all-zero control word still gives "ControllerCapabilities". The public pointer is therefore still never null, and it still refers to a string literal that needs no freeing.

What changes is the outcome for a future enum. If 0x15 becomes a real enumerator with no case, today's code compiles and logs "Unknown", while the new code stops with an error that names the missing enumerator. There is one limit: a second enumerator that reuses an existing value counts as handled, since its value already has a case, and it gets the existing name. A compiler that ignores the GCC diagnostic pragmas would lose the forced error for a missing case, although the static_assert would still work there.

The mask now appears both in the public function and in the loop's lower bound, so I give it a constant, kTypeMask. If the two places each had their own literal, they could drift apart and the range check would quietly test the wrong values. The comments need attention too: the explanation of the default label becomes false, and the opening comment should tell a maintainer that the build enforces completeness.

A run-time test should pin down 0x802D as "EndpointReset", 0 as "ControllerCapabilities", and 0x15 and 0x2F as "Unknown". The build failures cannot be covered by an ordinary test in the same binary. I would confirm them by hand, once with a temporary enumerator that has no case and once with a temporary type at 0x40 that has one, and check that GCC and Clang both refuse each of them.

@@ -2,14 +2,25 @@
  * Gives each known message type a fixed name for log lines and error details, such as those the
  * state machines fill in when they refuse a command. It keeps no state and returns string
  * literals, so the pointer is never null, stays valid for the whole run and needs no freeing.
+ * The build fails if a type of the enum has no name here, or has a value that does not fit in
+ * the type bits of a control word.
  */
 #include "IOUSBHostCIMessageType.h"
 
-const char* IOUSBHostCIMessageTypeToString(std::uint32_t type)
+namespace {
+
+// The bits of a control word that hold the message type.
+constexpr std::uint32_t kTypeMask = 0x3F;
+
+// Makes a type of the enum without a case below an error, even in a build that does not ask for
+// this warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// Gives null for a value that is not a known message type.
+constexpr const char* nameOf(IOUSBHostCIMessageType type)
 {
-    // The mask lets a caller pass a whole control word: 0x802D, a valid message of type 0x2D,
-    // gives "EndpointReset".
-    switch (type & 0x3F) {
+    switch (type) {
     // This type is 0, so an all-zero control word is named "ControllerCapabilities" and not
     // "Unknown".
     case IOUSBHostCIMessageTypeControllerCapabilities:
@@ -76,10 +87,33 @@
         return "Link";
     case IOUSBHostCIMessageTypeCommandResponse:
         return "CommandResponse";
-    // Catches the gaps in the numbering, such as 0x15 or 0x2F. The switch runs over an integer,
-    // not the enum, so a type added to the enum lands here, without a compiler warning, until it
-    // gets its own case.
-    default:
-        return "Unknown";
     }
+    // Reached for the gaps in the numbering, such as 0x15 or 0x2F. The switch has no default
+    // label, because that would silence the error for a type without a case.
+    return nullptr;
 }
+
+#pragma GCC diagnostic pop
+
+// The enum can hold values up to 0xFF, but the mask would turn a type above 0x3F into another one.
+constexpr bool allTypesFitMask()
+{
+    for (std::uint32_t value = kTypeMask + 1; value <= 0xFF; ++value) {
+        if (nameOf(static_cast<IOUSBHostCIMessageType>(value)) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTypesFitMask(), "a message type does not fit in the low six bits");
+
+} // namespace
+
+const char* IOUSBHostCIMessageTypeToString(std::uint32_t type)
+{
+    // The mask lets a caller pass a whole control word: 0x802D, a valid message of type 0x2D,
+    // gives "EndpointReset".
+    const char* name = nameOf(static_cast<IOUSBHostCIMessageType>(type & kTypeMask));
+    return name != nullptr ? name : "Unknown";
+}
